The field-setting test checks refused writes in three ways: a loop for a cut-short and an empty bank, a separate block for sequence 32, and a do-nothing row for a missing fourth step among the successful writes. The refusals should read as one group held to the same byte-for-byte standard, with a failure saying which case broke, so that the test is easier to follow and extend.

`setWaveSequenceField` has one rule for input it cannot place: another length, a sequence out of range or a step the sequence lacks leaves the bank alone. The test spreads that rule over three shapes. A loop covers the cut-short bank and the empty one, a copy of the same three statements covers sequence 32, and the missing fourth step is a row in the table of successful writes, with a lambda that changes nothing. The cause is simply that the differing inputs, the bank bytes and the sequence number, are written into the statements instead of being data.

The fourth-step row is the awkward one. Its neighbours each describe a value that should read back, while this one describes a refusal. It is also held to a softer standard than the other refusals, because that loop checks the size and the checksum and probably compares decoded fields, but not the raw bytes. Suppose the setter wrote level 10 into a slot that no link reaches and then updated the checksum. The size and the checksum would still be right, and a comparison of decoded steps would probably miss the stray byte. Comparing `edited` with the bytes it started from catches it.

So I gather the refusals in one `refused` table with the bank held, the sequence, the step and the field, and a single loop that copies the bank, calls the setter and compares. A helper lambda called four times would also remove the duplication, but a failure would then point into the lambda without saying which call it came from unless I passed a label anyway. A table with a `what` text matches the tabular style of the write cases and prints the label on failure. I keep the field as a column because sequence 32 is tried with `LoopRepeat`, a header field that needs no step, and switching it to `StepLevel` would change what that case exercises.

Two inputs show the effect. For `bank` with sequence 32 and `LoopRepeat` set to 1, the present code expects `edited` to equal `bank`, and the new loop expects exactly the same, now labelled "no sequence 32". For sequence 9, step 3 and `StepLevel`, the present row passes 10 and goes through the checks for successful writes; the new row passes 1, like the other refusals, and requires the result to equal `bank` byte for byte. The value itself does not matter, since nothing may be stored.

Byte equality already implies an unchanged size and an unchanged decoded result, so the fourth-step case loses nothing about the setter's behaviour. The checksum arithmetic stays in the loop over successful writes, where the setter really has to refresh it. The cut-short and empty banks keep their inputs, and the comment about no checksum being written still belongs with them, so I carry it over to the whole group. No production code has to change, because the setter's documented contract already promises all four outcomes.

@@ -207,7 +207,6 @@
         {F::StepSemitone, 1, 3, [](DecodedWaveSequence& s) { s.steps[1].semitone = 3; }}, // wave 400 stays
         {F::StepWave, 0, 515, [](DecodedWaveSequence& s) { s.steps[0].waveNumber = 515; }}, // semitone 5 stays
         {F::StepWave, 1, 32, [](DecodedWaveSequence& s) { s.steps[1].waveNumber = 32; }},   // semitone -12 stays
-        {F::StepLevel, 3, 10, [](DecodedWaveSequence&) {}},                                 // no fourth step
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.field) << " step " << c.step << " = " << c.value);
@@ -231,14 +230,22 @@
         EXPECT_EQ(quint8(edited[edited.size() - 2]), sum % 128);
         EXPECT_EQ(edited.size(), bank.size());
     }
-    // A bank that is cut short or empty must come back byte for byte, with no checksum written
-    // into it.
-    for (const QByteArray& untouched : {bank.left(bank.size() - 1), QByteArray()}) {
-        QByteArray edited = untouched;
-        setWaveSequenceField(edited, 9, 0, F::StepLevel, 1);
-        EXPECT_EQ(edited, untouched);
-    }
-    QByteArray edited = bank;
-    setWaveSequenceField(edited, 32, 0, F::LoopRepeat, 1);
-    EXPECT_EQ(edited, bank);
-}
+    // What is not a whole bank, or names no sequence or step of it, must come back byte for byte,
+    // with no checksum written into it.
+    const struct {
+        const char* what;
+        QByteArray held;
+        int sequence, step;
+        F field;
+    } refused[] = {
+        {"a bank cut short", bank.left(bank.size() - 1), 9, 0, F::StepLevel},
+        {"an empty bank", QByteArray(), 9, 0, F::StepLevel},
+        {"no sequence 32", bank, 32, 0, F::LoopRepeat},
+        {"no fourth step", bank, 9, 3, F::StepLevel},
+    };
+    for (const auto& c : refused) {
+        QByteArray edited = c.held;
+        setWaveSequenceField(edited, c.sequence, c.step, c.field, 1);
+        EXPECT_EQ(edited, c.held) << c.what;
+    }
+}
